The formatter's busy window shows the current line count and a progress bar, but nothing about time. On a long text the user cannot tell whether the run needs ten more seconds or ten more minutes, and so has little to go on when deciding whether to press Terminate. Once a run has gone on for a couple of seconds, the window should also say how long it has been running and, while lines remain, roughly how much longer it will take. Short runs should show no times, and the window should not change size mid-run.

The busy window is built from a message, a line count in lblTotal, the Terminate button and ProgressBar1, and none of them says anything about time. A bar at ten percent looks the same whether the run reached it in two seconds or in two minutes. Terminate is the one control the user has during a run, because the window is modal over the whole program, and whether to press it depends mostly on how long the rest will take.

The data for an answer already exists. The class has a running_ timer, which Step uses for the busy-cursor delay, and it counts finished lines in progress_. The formatter passes the current total to Step with each line. Elapsed time, lines done and lines in total are enough for an estimate at the run's average speed, so the formatter itself does not have to report anything new.

The place to refresh the times is the block in Step that is guarded by MessageIntervalMs, which lets window messages through at most once every 25 milliseconds. Doing it there keeps the cost off the ordinary per-line path. I put it just before processEvents, so that the repaint requested by the new text can be handled in that same pass. At that point the line reported by the current call is not yet in progress_, so I pass progress_ + 1 as the number of lines done.

A refresh every 25 milliseconds would still be too lively to read, because the estimate shifts a little with every measurement. The text should therefore change at most once per elapsed second, which means something has to remember the last second shown. The class declaration stays as it is, so I keep that value in a small QLabel subclass, TTimeLabel, local to this source file. The label owns both its text and its refresh rule, which is tidier than a dynamic property or a static variable that every window would share.

Without a member pointing to the label, the window has to look it up. TTimeLabel sets its own object name, lblTime, and a static Of function finds it as a QLabel by that name and casts it to the subclass. I search for the QLabel type because the subclass has no Q_OBJECT macro, so findChild cannot tell it apart by type. The cast is safe because the constructor is what creates the child with that name. The lookup runs when a run starts, when it finishes and in the throttled block, so it is not a cost paid for every line.

The estimate is the elapsed time multiplied by the lines left and divided by the lines done. Take a run that has used 2000 milliseconds for 100 lines out of 1000. Today the window shows the line count and a bar at a tenth. With the change it also reads "Elapsed 0:02, about 0:18 left", because 2000 times 900 divided by 100 is 18000 milliseconds. At 65400 milliseconds, with 3000 of 4000 lines done, the remainder is 21800 milliseconds, which rounds up to give "Elapsed 1:05, about 0:22 left".

I considered estimating from the speed of the last few lines instead. It would react faster when the text changes character, but it would also jump about, and it would need a history of measurements. The overall average is steadier and needs no extra state. Its weakness is that a slow stretch early in a run keeps the estimate too high for a while, which the word "about" has to cover.

The totals are not fixed during a run. The count passed to Step is the current one, so if formatting adds lines, the estimate grows with it. The count can also fall below the number of lines done when blank lines are compressed. With 12 lines done and a total of 10, the plain formula would give a negative time. SecondsLeft returns 0 whenever the lines done reach or pass the total, and the label then shows only the elapsed part. While lines do remain, the result is at least one second, so the text never claims zero seconds left too early. The product is computed in qint64, so large files do not overflow it.

Times would be distracting on a short run, and an estimate made from its first few lines would mean little. The label therefore stays empty until TimeDelayMs, two seconds, has passed. An empty label could take less height than a filled one, and the window might then grow when the first text arrives. I give the label a minimum height of one text line from the beginning and raise the window's initial height from 150 to 170 to make room for it below the bar.

The window object is probably reused for several runs, since the main window creates it and the formatter calls Start and Finish on it. Start therefore resets the label, and Finish does so as well before hiding the window. The reset must also forget the remembered second. Otherwise a second run whose first times fell in the same second as the previous one had last shown would leave the label empty until the following second.

The refresh also checks that running_ is valid, as Step could be called without a preceding Start, and there would then be no start time to measure from. Step does not run while a single line is being formatted, so the times stand still during an unusually slow line. That is already true of the rest of the window, and I see no reason to add a separate QTimer, which would depend on the same processEvents calls anyway.

A test should find lblTime as a QLabel and check that it is empty right after Start and still empty after a quick Step. It should then wait past two seconds, call Step with a larger total and expect a text that begins with "Elapsed" and ends with "left". A run whose steps outnumber the total should show the elapsed part alone, and Finish should leave the label empty. Exact remaining seconds depend on the machine's clock, so I would not pin them down through the window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +18,67 @@
 namespace {
 // How often a run lets window messages through: often enough for Terminate to answer at once.
 constexpr qint64 MessageIntervalMs = 25;
+// A run shows no times before this: an estimate made from its first few lines would mean little.
+constexpr qint64 TimeDelayMs = 2000;
+constexpr const char* TimeLabelName = "lblTime";
+
+// Minutes and seconds, "1:05"; from an hour on with the hours in front, "1:01:05".
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The time left at the average speed of the run so far: at least a second while lines remain, 0 once the
+// lines done reach the total (or pass it, after blank-line compression).
+qint64 SecondsLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total) return 0;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return std::max<qint64>(1, (leftMs + 999) / 1000);
+}
+
+// The line with the elapsed and the remaining time. It changes at most once a second, so that the
+// estimate can be read.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(TimeLabelName));
+        setAlignment(Qt::AlignCenter);
+        // The empty label keeps its room, so the window does not grow in the middle of a run.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The time label of a busy window, whose constructor always makes one.
+    static TTimeLabel* Of(const QWidget* window)
+    {
+        return static_cast<TTimeLabel*>(window->findChild<QLabel*>(QString::fromLatin1(TimeLabelName)));
+    }
+
+    void Reset()
+    {
+        shownSecond_ = -1;
+        clear();
+    }
+
+    void ShowTimes(qint64 elapsedMs, int done, int total)
+    {
+        const qint64 second = elapsedMs / 1000;
+        if (elapsedMs < TimeDelayMs || second == shownSecond_) return;
+        shownSecond_ = second;
+        QString text = QStringLiteral("Elapsed %1").arg(DurationText(second));
+        const qint64 left = SecondsLeft(elapsedMs, done, total);
+        if (left > 0) text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        setText(text);
+    }
+
+private:
+    qint64 shownSecond_ = -1;
+};
 }
 
 // The Terminate button only closes the window, and closing is what sets the stop flag that Step
@@ -32,6 +94,7 @@
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignCenter);
+    auto* lblTime = new TTimeLabel(this);
     btnTerminate = new QPushButton(QStringLiteral("Terminate"), this);
     btnTerminate->setObjectName(QStringLiteral("btnTerminate"));
     ProgressBar1 = new QProgressBar(this);
@@ -44,7 +107,8 @@
     layout->addWidget(lblTotal);
     layout->addWidget(btnTerminate, 0, Qt::AlignCenter);
     layout->addWidget(ProgressBar1);
-    resize(320, 150);
+    layout->addWidget(lblTime);
+    resize(320, 170);
     connect(btnTerminate, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -54,6 +118,8 @@
     // No Step reports -1 lines as its total, so the first Step always writes the total label.
     shownCount_ = -1;
     progress_ = 0;
+    // The times of an earlier run do not show in this one.
+    TTimeLabel::Of(this)->Reset();
     // A zero or negative count still gives a range with a maximum of at least 1.
     ProgressBar1->setRange(0, lineCount > 0 ? lineCount : 1);
     ProgressBar1->setValue(0);
@@ -76,6 +142,10 @@
         busyCursor_ = true;
     }
     if (sinceMessages_.elapsed() >= MessageIntervalMs) {
+        // Set before the messages go through, so that they paint the new times. The line this call
+        // reports is not in progress_ yet.
+        if (running_.isValid())
+            TTimeLabel::Of(this)->ShowTimes(running_.elapsed(), progress_ + 1, lineCount);
         QCoreApplication::processEvents();
         sinceMessages_.restart();
     }
@@ -100,6 +170,7 @@
     }
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    TTimeLabel::Of(this)->Reset();
     hide();
 }
 
